Airplane::declare_fields registers the aircraft's whole content field list in one long, unbroken run. Control surfaces, weapons, flight-model numbers, pilot settings and wheels follow each other with nothing to mark where one subject ends and the next begins. It is hard to find a field, or to see where a new one belongs.

Organise the declarations by subject, so that each subject has a name and a short description, and the overall list can be read at a glance. Existing content must load exactly as before: the same field names, order, ranges, units and documentation, with the inherited Target fields still first.

Airplane::declare_fields first calls Target::declare_fields(f) and then makes one f.add call after another until wheel, wCollider and susAxis close the function. Each call is clear by itself. The trouble is that the subject changes without any sign: shadow is followed directly by bullet, antiAir by agilAdjust, aeroMult by throttle, spec by ai_state, and takeoffDelay by ReplayMax. A reader has to know the class already to notice that a new topic has started.

The cause is the shape of the function, not the field API. The fluent add(...).range(...).units(...) style suits a single field well, but a single function body gives nowhere to name a set of fields. The Airplane class declaration already sorts its members under section headings such as weapons and effects, flight-model parameters, computer pilot and wheels. The registration follows nearly the same sequence, so the natural boundaries are there and only need to be expressed.

I will give each subject its own small function in an anonymous namespace and reduce Airplane::declare_fields to Target::declare_fields(f) followed by six calls. The groups are model parts, weapons and effects, the flight model, the starting set-up, the computer pilot, and finally the replay limit with the wheels. Bare comments between the runs would be a smaller step, but they would leave one long body and no place where the structure can be read in a few lines. With named functions, the member function itself becomes that overview.

I also considered tables of name and member-pointer pairs walked by a loop. They suit this list badly, because the members have many types and many calls carry a range, units or doc text. A macro that derives the string from the member name would save typing, but it would tie the content key to the C++ identifier, so renaming a member would silently rename a key that content files use. Keeping the explicit f.add calls avoids both problems.

The helpers can be free functions because the members they name are public in Airplane, and each takes the same eng::Fields<Airplane>& that declare_fields receives. The class declaration therefore needs no new members. The anonymous namespace keeps the names local to this source file, so nothing else can come to depend on them. Callers still use Airplane::declare_fields with the same signature.

Order is the point to be careful about. Fields::add appends to the underlying list, so the sequence of calls decides the sequence of fields. The split happens only at places where one run already ends and the next begins, and the six helpers are called in the order in which they are defined. For example, the present code registers Hook, shadow, bullet, bStrength in that sequence. Afterwards shadow is the last field of the model group and bullet the first of the weapon group, and because those two groups are called back to back the sequence is the same.

Loading gives the same result too. Take content that sets throttle to 0.8 and ReplayMax to 500. Today both keys are found, throttle with the range 0 to 1 and ReplayMax with the range 0 to 10000000 and the unit steps. After the split, throttle is registered by the set-up group and ReplayMax by the replay and wheel group, with the same ranges and unit, so 0.8 and 500 are accepted and stored as before. ReplayMax shares a group with the wheels only because it sits directly before wheel; moving it elsewhere would change the order for no gain.

The one new risk is a helper that is defined but never called, which would drop a whole subject from the list; a compiler with unused-function warnings would probably point it out. A useful test builds the list through eng::fields_of<Airplane>() and checks that the first field is targetType, that susAxis is last, and that the pairs on either side of each boundary, such as aeroMult and throttle or spec and ai_state, are still adjacent. Looking up throttle and checking its minimum of 0 and maximum of 1 would confirm that the attributes survive as well.

@@ -5,8 +5,13 @@
 #include "game/combat/weapons/secondary_weapons.h"
 #include "game/flight/airplane.h"
 
-void Airplane::declare_fields(eng::Fields<Airplane>& f) {
-  Target::declare_fields(f);
+namespace {
+
+// One function per subject; Airplane::declare_fields at the end calls them in this order, which
+// is the order of the field list.
+
+// Model parts and attachment points.
+void declare_model_fields(eng::Fields<Airplane>& f) {
   f.add("collisions", &Airplane::collisions).doc("hull colliders: [0] gear up, [1] gear down, [2] player's gear down");
   f.add("AroneL", &Airplane::AroneL);
   f.add("AroneR", &Airplane::AroneR);
@@ -27,6 +32,10 @@
   f.add("CoMLand", &Airplane::CoMLand).units("m").doc("centre of mass with the gear down");
   f.add("Hook", &Airplane::Hook);
   f.add("shadow", &Airplane::shadow);
+}
+
+// Weapon templates, animation, effects, seaplane floats and gunner turrets.
+void declare_weapon_and_effect_fields(eng::Fields<Airplane>& f) {
   f.add("bullet", &Airplane::bullet);
   f.add("bStrength", &Airplane::bStrength);
   f.add("bomb", &Airplane::bomb);
@@ -41,6 +50,10 @@
   f.add("isSeaplane", &Airplane::isSeaplane);
   f.add("floats", &Airplane::floats);
   f.add("antiAir", &Airplane::antiAir);
+}
+
+// Flight-model parameters.
+void declare_flight_model_fields(eng::Fields<Airplane>& f) {
   f.add("agilAdjust", &Airplane::agilAdjust).range(0, 100);
   f.add("aeroF_1", &Airplane::aeroF_1).units("1/(m/s)");
   f.add("aeroF_2", &Airplane::aeroF_2).units("m/s");
@@ -57,6 +70,10 @@
   f.add("aeroDead", &Airplane::aeroDead);
   f.add("aeroTaxiLean", &Airplane::aeroTaxiLean);
   f.add("aeroMult", &Airplane::aeroMult);
+}
+
+// How the aircraft starts out: throttle and gear, role, sounds, secondary weapon and spec.
+void declare_setup_fields(eng::Fields<Airplane>& f) {
   f.add("throttle", &Airplane::throttle).range(0, 1);
   f.add("gearState", &Airplane::gearState).range(-2, 2);
   f.add("isArcade", &Airplane::isArcade);
@@ -69,6 +86,10 @@
   f.add("grounded", &Airplane::grounded).doc("computer aircraft: starts parked");
   f.add("sec_weapon", &Airplane::sec_weapon).range(0, 6);
   f.add("spec", &Airplane::spec).doc("engine power, agility, durability, firepower");
+}
+
+// Computer pilot: its states, strengths, targets and route.
+void declare_pilot_fields(eng::Fields<Airplane>& f) {
   f.add("ai_state", &Airplane::ai_state);
   f.add("next_state", &Airplane::next_state);
   f.add("sub_state", &Airplane::sub_state);
@@ -83,8 +104,24 @@
   f.add("chaseDistance", &Airplane::chaseDistance).units("m");
   f.add("breakVector", &Airplane::breakVector);
   f.add("takeoffDelay", &Airplane::takeoffDelay).units("steps");
+}
+
+// The replay limit, and the wheels with their suspension.
+void declare_replay_and_wheel_fields(eng::Fields<Airplane>& f) {
   f.add("ReplayMax", &Airplane::ReplayMax).range(0, 10000000).units("steps");
   f.add("wheel", &Airplane::wheel).doc("visible wheel models, in the order of wCollider");
   f.add("wCollider", &Airplane::wCollider);
   f.add("susAxis", &Airplane::susAxis);
 }
+
+}  // namespace
+
+void Airplane::declare_fields(eng::Fields<Airplane>& f) {
+  Target::declare_fields(f);
+  declare_model_fields(f);
+  declare_weapon_and_effect_fields(f);
+  declare_flight_model_fields(f);
+  declare_setup_fields(f);
+  declare_pilot_fields(f);
+  declare_replay_and_wheel_fields(f);
+}
